The benchmark plans are built by hand, and the same steps are spelled out more than once. The linked chain and the whole-plan re-dating benchmark each carry their own copy of the finish-to-start linking sequence. Only the chain's copy explains why the link id counter must move on and why both ends are registered first. Those two plans and the three-level outline also repeat the same cast around each new task or group. Please have the linking sequence and its explanation stated once, and make item creation shorter to read. The plans built and the work that is timed must stay the same.

Two places in this code build a finish-to-start link by hand. The `Chain` constructor does it inside its loop, and the whole-plan benchmark does it in a local lambda called `connect`. Both read `relationCurID()`, store the value plus one, hand a new `Relation` to `addRelation`, insert the id into `relations()` of both tasks and finally call `checkDates()`. The steps and their order are identical; only the variable names and the way the document is reached differ.

The sequence is easy to get wrong, which is why the duplication matters. If the counter is not moved on, the next link gets the same id. If an end is not registered, that task does not know about the link when `checkDates()` runs. The comments that say so stand only in `Chain`. Someone reading or changing the lambda gets no warning, and a correction made in one copy can easily miss the other. The two benchmarks would then measure plans that are linked in different ways.

The second repetition is smaller but more frequent. Each new item in these three plans is written as a `static_cast` around `addTasksObject` around `initWithDefaultsAndTitle`, with the kind named twice and the document passed each time. The cast is needed because `addTasksObject` answers a `TaskProtocolMTG*`, while the callers want the `Task*` or `Group*` they have just made. Naming the kind twice also leaves room for a mismatch: a `Group` created and then cast to `Task*` would compile without complaint.

I put two free functions at the top of the anonymous namespace. `linkFinishToStart` takes the plan and the two tasks and holds the whole linking sequence, together with the comments from `Chain`. `addItem` is a template on the item kind, so the kind that is created and the kind that is cast to come from one argument. Both take an `EmptyPlan&`, because that is the one object that has both the project and the document. `Chain` and the outline derive from it and can pass `*this`, and the whole-plan benchmark passes its local `plan`.

I considered `Relation::createDefaultFrom`, which the model already offers for making links. It is the wrong tool here, because it tests for duplicates and loops, takes an undo step and works out the critical path for each link. With thousands of links that would change what the setup does, and possibly the state the plan is in when timing starts. Keeping the direct sequence and merely stating it once leaves the plans as they are. Making `connect` a member of `EmptyPlan` would also work, but that type belongs to a shared header, and this cleanup has no need to touch it.

I deliberately keep `addItem` small. It does not call `father()` or `setCurentPosition()`, although several callers do so right afterwards. The outline never sets a position, and the whole-plan benchmark sets the position before it calls `father()`. Folding these calls into the function would either change that order or need extra parameters that hide what each plan does. The comment on `addItem` says that the caller still files the item under its group.

A small case shows that linking is unchanged. Take a `Chain` of three tasks with the link counter at 7. Today the first task gets no link, the second makes link 7 and leaves the counter at 8, and the third makes link 8 and leaves it at 9. With `linkFinishToStart` the `tasks.empty()` test still skips the first task, and the two calls read 7 and then 8, so the ids, the ends and the final counter are the same. The middle task holds both ids in either version.

For items, take the first group of the whole-plan benchmark. Today it is created with the title "Phase", row 0 and parent -1, and `setCurentPosition(row++)` then places it in row 0 and moves `row` to 1. `addItem<Group>(plan, QStringLiteral("Phase"), row, -1)` passes the same three values to the same function, and the position line after it is untouched. The first task below it is still created with row 1 and the group's `uniqueID()`.

The timed work should not move either. All the calls to the new functions stand in the same blocks as before, under the same `Project::ChangeScope`, so the changes are still gathered as they are today. In the whole-plan benchmark that block closes before `reDateByAWeekInTurn` runs. The limit of 15,000 links and the `links` counter stay in the two loops, because they describe that one plan and not how a link is made.

No new benchmark is needed, since nothing new is measured. A check after the change should confirm that the plans keep the same number of links and that the benchmarks finish without an error from `SkipWithError`. One thing still has to be checked at build time: that the shared plan header has no function of its own called `addItem` or `linkFinishToStart`. A clash is unlikely, and the compiler would probably report it at once.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// Stores a new task or group in the plan and answers it as its own kind. The caller still files
+// it under its group with father().
+template <typename Item>
+Item* addItem(EmptyPlan& plan, const QString& title, qint64 row, qint64 father)
+{
+    return static_cast<Item*>(
+        plan.project->addTasksObject(Item::initWithDefaultsAndTitle(title, row, father, &plan.document)));
+}
+
+// Links two tasks of the plan finish-to-start, without lag.
+void linkFinishToStart(EmptyPlan& plan, Task* from, Task* to)
+{
+    // The counter holds the next free link id. It has to be moved on for each link, or the next
+    // one would get the same id.
+    const qint64 id = plan.project->relationCurID();
+    plan.project->setRelationCurID(id + 1);
+    Relation* link = plan.project->addRelation(
+        std::make_unique<Relation>(&plan.document, id, from->uniqueID(), to->uniqueID(), ConnectType::FS, 0.0));
+    // The project holds the link itself, while both tasks hold its id. The two ends are registered
+    // before checkDates() runs on the link.
+    from->relations().insert(id);
+    to->relations().insert(id);
+    link->checkDates();
+}
+
 // A forward plan of `count` tasks on the Standard calendar, each linked
 // finish-to-start to the one before it.
 struct Chain : EmptyPlan {
@@ -39,23 +64,11 @@
         // and the benchmarks' own changes come after it.
         Project::ChangeScope scope(project);
         for (int i = 0; i < count; ++i) {
-            auto* task = static_cast<Task*>(project->addTasksObject(
-                Task::initWithDefaultsAndTitle(QStringLiteral("Task %1").arg(i + 1), -1, -1, &document)));
+            auto* task = addItem<Task>(*this, QStringLiteral("Task %1").arg(i + 1), -1, -1);
             // The first task has nothing to follow, so `count` tasks get count - 1 links: three
             // tasks, two links.
-            if (!tasks.empty()) {
-                // The counter holds the next free link id. It has to be moved on for each link, or
-                // the next one would get the same id.
-                const qint64 id = project->relationCurID();
-                project->setRelationCurID(id + 1);
-                Relation* link = project->addRelation(
-                    std::make_unique<Relation>(&document, id, tasks.back()->uniqueID(), task->uniqueID(), ConnectType::FS, 0.0));
-                // The project holds the link itself, while both tasks hold its id. The two ends
-                // are registered before checkDates() runs on the link.
-                tasks.back()->relations().insert(id);
-                task->relations().insert(id);
-                link->checkDates();
-            }
+            if (!tasks.empty())
+                linkFinishToStart(*this, tasks.back(), task);
             tasks.push_back(task);
         }
     }
@@ -95,18 +108,15 @@
     {
         Project::ChangeScope scope(project);
         for (int i = 0; i < 10; ++i) {
-            auto* top = static_cast<Group*>(project->addTasksObject(
-                Group::initWithDefaultsAndTitle(QStringLiteral("Phase"), -1, -1, &document)));
+            auto* top = addItem<Group>(*this, QStringLiteral("Phase"), -1, -1);
             tops.push_back(top);
             for (int j = 0; j < 10; ++j) {
                 // Groups are added from the top down because each child needs the uniqueID() of a
                 // parent that already exists.
-                auto* middle = static_cast<Group*>(project->addTasksObject(
-                    Group::initWithDefaultsAndTitle(QStringLiteral("Part"), -1, top->uniqueID(), &document)));
+                auto* middle = addItem<Group>(*this, QStringLiteral("Part"), -1, top->uniqueID());
                 middle->father(top->uniqueID());
                 for (int k = 0; k < 100; ++k) {
-                    auto* task = static_cast<Task*>(project->addTasksObject(
-                        Task::initWithDefaultsAndTitle(QStringLiteral("Task"), -1, middle->uniqueID(), &document)));
+                    auto* task = addItem<Task>(*this, QStringLiteral("Task"), -1, middle->uniqueID());
                     task->father(middle->uniqueID());
                     leaves.push_back(task);
                 }
@@ -216,37 +226,26 @@
         Project::ChangeScope scope(project);
         qint64 row = 0;
         for (int g = 0; g < 1000; ++g) {
-            auto* group = static_cast<Group*>(project->addTasksObject(
-                Group::initWithDefaultsAndTitle(QStringLiteral("Phase"), row, -1, &plan.document)));
+            auto* group = addItem<Group>(plan, QStringLiteral("Phase"), row, -1);
             // Groups and tasks share one row count, so group g sits in row 11 * g with its ten
             // tasks right below: group 2 in row 22, its tasks in rows 23 to 32.
             group->setCurentPosition(row++);
             for (int i = 0; i < 10; ++i) {
-                auto* task = static_cast<Task*>(project->addTasksObject(
-                    Task::initWithDefaultsAndTitle(QStringLiteral("Task"), row, group->uniqueID(), &plan.document)));
+                auto* task = addItem<Task>(plan, QStringLiteral("Task"), row, group->uniqueID());
                 task->setCurentPosition(row++);
                 task->father(group->uniqueID());
                 tasks.push_back(task);
             }
         }
-        const auto connect = [&](Task* from, Task* to) {
-            const qint64 id = project->relationCurID();
-            project->setRelationCurID(id + 1);
-            Relation* link = project->addRelation(
-                std::make_unique<Relation>(&plan.document, id, from->uniqueID(), to->uniqueID(), ConnectType::FS, 0.0));
-            from->relations().insert(id);
-            to->relations().insert(id);
-            link->checkDates();
-        };
         int links = 0;
         // Gives 9,999 links and crosses group borders: the last task of one group leads to the
         // first of the next.
         for (size_t i = 0; i + 1 < tasks.size(); ++i, ++links)
-            connect(tasks[i], tasks[i + 1]);
+            linkFinishToStart(plan, tasks[i], tasks[i + 1]);
         // Starts from tasks 0, 2, 4 and so on to 9994, which is 4,998 links more and 14,997 in
         // all; the tasks run out before the limit of 15,000 is reached.
         for (size_t i = 0; i + 5 < tasks.size() && links < 15000; i += 2, ++links)
-            connect(tasks[i], tasks[i + 5]);
+            linkFinishToStart(plan, tasks[i], tasks[i + 5]);
         project->formWBSStrings();
     }
     reDateByAWeekInTurn(state, project, tasks.front());
